A child process can stay behind as a zombie although nobody is left to wait for it. This happens when the `whileWaiting` callback of `RunProgram` throws, and when the system cannot provide the thread that reaps a program started without waiting. In the second case the caller also gets a `std::system_error`, although the program was started.

Both kinds of children should be reaped after they end, at the latest when a program is next started. An exception from the callback should still reach the caller at once, and `RunProgram` should return true when only the thread was missing.

The file promises that children are waited for so that the system can drop their entries, and the header says that they are never left as zombies. Two paths break this promise, and both do so by throwing after the child is already running. Once such an exception leaves the code here, the process id is lost, so nothing can call `waitpid` for that child any more. Its entry then stays in the process table until our own process ends.

The first path is the polling loop in `WaitFor`. It calls `whileWaiting` with no protection between a `waitpid` that found the child still running and the next round. The header says that the user interface pumps its messages in this callback, so arbitrary code can run there and may throw. The second path is `ReapLater`, where the `std::thread` constructor throws `std::system_error` if the system refuses another thread. The caller then sees a failed call, although the header defines the result as true when the process could be started.

For the callback, I catch everything, hand the child to `ReapLater` and rethrow. Waiting for the child inside the handler would also avoid the zombie, but it would hold the exception back until the program ends, which can take arbitrarily long. Killing the child would be wrong as well, because an exception in the callback says nothing about whether the program should continue. The bare `throw;` keeps the type and content of the exception, so existing handlers in callers see what they see today.

For the missing thread, an in-place wait is the obvious fallback, but it would block a caller that asked not to wait. Instead I remember the process id in `unreaped` and let `ReapEnded` check that list with `WNOHANG` whenever `Spawn` is about to start a program. Calling it before the start is useful in itself: a shortage of threads often goes together with a shortage of process entries, and reaping first can free one. The price is that such a child can remain a zombie until the next start, which is bounded by later use of these functions and needs no background machinery.

The list needs a mutex, since programs may be started from several threads. `ReapEnded` holds it only for calls that do not block. A child for which `waitpid` returns 0 still runs and stays in the list. One that is returned by its id is reaped and dropped, and an error other than `EINTR` also drops it, because there is then no child to wait for. This is the same rule that `WaitFor` already applies. An id in the list cannot be reused by the system as long as the child is unreaped, so the later call reaches the right process.

Take `RunProgram("sleep", {"0.1"}, true, callback)` with a callback that throws on its first call. Today `waitpid` typically returns 0, the callback throws, the exception leaves `WaitFor`, and `sleep` becomes a zombie when it ends about 0.1 seconds later. With the new lines the same exception reaches the caller just as early, but a detached thread waits for `sleep` and reaps it.

Now take `RunProgram("true", {}, false)` while no thread can be created. Today the caller gets `std::system_error`, and `true` is never reaped. With the new lines the id goes into `unreaped`, the call returns true, and the next start with a non-empty program name reaps the child if it has ended. An empty name returns 0 from `Spawn` before the check, which is harmless because no process is started there.

A test should pass a throwing callback, expect the exception to arrive, and then check within a generous time that the child no longer exists as an unreaped process. It must not expect this immediately, since the detached thread needs the program to end first. The thread shortage is harder to provoke reliably, because a limit on processes would probably stop the spawn too, so I would review that path by reading. The comment at the top of the file also has to mention the list, as a detached thread is no longer the only way a child gets reaped later.

@@ -2,15 +2,19 @@
  * Starts child processes with posix_spawnp and waits for them so that the system can drop their
  * entries. Spawn prepares the arguments and attributes. RunProgram then waits in place or leaves
  * the wait to a detached thread, while RunProgramWithin polls up to a deadline and then kills the
- * process group. A process id of 0 stands for a failed start.
+ * process group. A child for which no thread could be started is kept in a list that Spawn checks
+ * before each start. A process id of 0 stands for a failed start.
  */
 #include "platform/system/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,15 +23,37 @@
 
 namespace {
 
+// Children for which no reaping thread could be started, guarded by the mutex.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps the children in `unreaped` that have ended, without waiting for the others.
+void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno != EINTR);
+    };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), ended), unreaped.end());
+}
+
 // Reaps a process that nobody waits for, so that it leaves no zombie behind.
 void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt waitpid before the child has ended; only then is the call
-        // repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt waitpid before the child has ended; only then is the call
+            // repeated.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread is available. Waiting here would block the caller, so the child is left to
+        // ReapEnded.
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
 }
 
 void WaitFor(pid_t pid, const std::function<void()>& whileWaiting) {
@@ -43,7 +69,13 @@
         // there is then no child to wait for.
         if (result == pid || (result < 0 && errno != EINTR))
             return;
-        whileWaiting();
+        try {
+            whileWaiting();
+        } catch (...) {
+            // The exception ends the wait, but the child may still run and must be reaped.
+            ReapLater(pid);
+            throw;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -56,6 +88,8 @@
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty())
         return 0;
+    // Reaping comes first, as it can free a process entry for the new child.
+    ReapEnded();
     std::vector<char*> argv;
     // The array points into `program` and `arguments`, so both must stay unchanged until the spawn
     // call has returned.
